In CGroupRunPage, the flag that stops StoreDetails while the controls are being loaded is switched on and off by hand, and nested use breaks it. ShowDetails clears it even when its caller still needs it, so adding a run can write half-loaded combinations of date and time into the new run before the right ones. Looking up the selected row and appending a row are also spelled out repeatedly.

Please simplify this. The flag should hold for as long as the outermost user needs it, and adding a run should store the carried-over type, date and time once. What the operator sees should stay the same.

The page lives with a circle that its header comment describes: selecting a row runs ShowDetails, which loads the controls, and changing a control runs StoreDetails, which writes all of them back. m_showing breaks that circle, because StoreDetails does nothing while it is set. The idea is sound, but FillList, ShowDetails, OnAddRun and OnDeleteRun each handle the flag with plain assignments of true and false.

Plain assignments only work when these functions do not overlap, and they do overlap. ShowDetails ends with m_showing = false whatever the value was when it started. OnAddRun sets the flag, moves the selection, and the selection handler runs ShowDetails, which clears the flag. That explains why OnAddRun sets m_showing to true a second time right after setCurrentItem.

The second assignment does not help for long. The next statement is an explicit ShowDetails call, which clears the flag again. The calls to setCurrentIndex, setDate and setTime that follow therefore run with the flag clear, although the code around them reads as if they were protected. Each of them that really changes its control triggers a full StoreDetails. The closing comment, with its "whichever signals fired above", half admits this.

An example shows the effect. Suppose the selected run is a race on 20 June at 09:30, and AddRun dates the new run 5 June at 14:07. ShowDetails loads 5 June and 14:07 into the controls. The setDate call then changes the date, and StoreDetails writes 20 June at 14:07 into the run, a moment that nobody chose. The setTime call causes another store, now with 20 June at 09:30, and the final StoreDetails writes the same value once more.

With a flag that returns to its former value, the same input gives one store. ShowDetails finds m_showing already true, sets it to true, and puts true back when it returns. The setDate and setTime calls stay silent, the block in OnAddRun ends and the flag becomes false, and the closing StoreDetails writes race, 20 June and 09:30. The run and its row end up exactly as they do now, without the intermediate value of 20 June at 14:07.

OnDeleteRun has the same weakness in a milder form. Taking the selected row out of the list moves the selection, and when another run is left, the handler's ShowDetails clears the flag before RemoveRun is reached. Nothing goes wrong today, since RemoveRun works on the item and probably touches no control. Still, the assignment after it suggests a protection that has already ended, and anyone who adds a line there would be misled.

Qt already has the right tool for this. QScopedValueRollback<bool> takes the variable and a temporary value, and its destructor restores the value it found. It nests naturally, and it also covers an early return. A counter in place of the bool would nest as well, but it would need a different member in the class declaration and would still leave the decrement to be written by hand. QSignalBlocker on each control would be another route, but it would also silence whatever the widgets' other listeners rely on, and it would need one blocker per control.

The scopes differ slightly. In FillList and OnDeleteRun, the rollback can last until the end of the function, because nothing after the protected part has to store anything; the ShowDetails call that closes OnDeleteRun only loads controls. In ShowDetails, the rollback starts after the check for a missing run, where the assignment is now. OnAddRun needs an inner block, because its last StoreDetails must run with the flag clear, or that call would not write the carried-over values into the run.

Around the flag there is a second kind of repetition. The expression RunList().indexOfTopLevelItem(RunList().currentItem()) appears in StoreDetails, OnDeleteRun and OnAdvanced, and CurrentRun builds the same index in two steps. The whole page rests on the rule that row i stands for run i, so one small function, SelectedRow, is a good place to state it. It needs only the list, so it can be a free function in the file's anonymous namespace and the class declaration stays as it is.

CurrentRun becomes shorter with it. Its separate test for a null current item is not needed, because indexOfTopLevelItem answers -1 for an item that it does not hold, and a null pointer is such an item. The existing comment already relies on -1 turning into a size_t past the end, for which GetRun answers null. With three runs and no selection, the present code returns null at the first test, while the new code asks GetRun for the largest size_t and also gets null.

Appending a row is duplicated too, in FillList and OnAddRun, and both do it in a roundabout way: they construct a QTreeWidgetItem with the list as its parent, which already puts it in the list, and then pass it to addTopLevelItem, which has nothing left to do. AppendRow creates the item without a parent, adds it once and returns its index. In FillList, the n-th appended row gets the index that the loop counter has now. In OnAddRun, the index equals the run count minus one, because list and item are in step before the add.

In OnAddRun, I also read type, date and time together before the row is appended. Today the row goes in first and the reads follow, with one comment for the type and another for the date and time. The values are the same either way, since AddRun works on the item and the controls still show the previous run. Having the three reads side by side lets one comment explain both why they are carried over and why they must come before the selection moves.

One corner deserves a thought. StoreDetails only sets a date when seconds lies between 0 and 0xFFFFFFFE. If the carried-over date and time fall outside that range, the new run keeps the date that AddRun gave it, as the single store is refused. Today an intermediate mix of the old date and the new time could slip in when the day straddles the limit, so the single store is at least as correct there. The type < 0 case skips the carry-over as before.

The program's tests already check that a run added after a race takes the type shown before and becomes the current row, and those checks should hold unchanged. A useful further test would give the first run a date and time that differ from the item's clock, call OnAddRun, and expect the second run to hold the first one's date and time while the first run keeps its own. Another would delete the first of two runs, change the name afterwards, and expect the change in the remaining run and its row. That would show that the flag is clear again once the deletion is done.

@@ -3,7 +3,9 @@
  * of the item, and CurrentRun depends on that, so adding and deleting change both together.
  * Selecting a row runs ShowDetails, which loads the controls from the run; changing a control runs
  * StoreDetails, which writes all of them back and refreshes the row. m_showing breaks the circle:
- * while it is set, StoreDetails does nothing.
+ * while it is set, StoreDetails does nothing. The functions that set it run inside one another, so
+ * each sets it through a QScopedValueRollback, which puts back the value it found; the flag is
+ * clear again only when the outermost one is done.
  */
 #include "console/events/GroupRunPage.h"
 
@@ -21,6 +23,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
@@ -45,6 +48,17 @@
 // match.
 QString TimeFormat() {
     return UsesTwelveHourClock() ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm");
+}
+
+// The index of the selected row, which is the index of its run as well; -1 without a selection.
+int SelectedRow(const QTreeWidget& list) {
+    return list.indexOfTopLevelItem(list.currentItem());
+}
+
+// Appends an empty row, for FillRow to fill, and returns its index.
+int AppendRow(QTreeWidget& list) {
+    list.addTopLevelItem(new QTreeWidgetItem());
+    return list.topLevelItemCount() - 1;
 }
 
 // The template names these classes for its custom controls, and each factory makes the widget type
@@ -199,23 +213,16 @@
 }
 
 CModifyRun* CGroupRunPage::CurrentRun() const {
-    QTreeWidgetItem* item = RunList().currentItem();
-    if (item == nullptr) {
-        return nullptr;
-    }
-    // indexOfTopLevelItem gives -1 for an item it does not hold; as a size_t that is past the end,
-    // so GetRun answers null.
-    return m_item->GetRun(static_cast<size_t>(RunList().indexOfTopLevelItem(item)));
+    // Without a selection the row is -1; as a size_t that is past the end, so GetRun answers null.
+    return m_item->GetRun(static_cast<size_t>(SelectedRow(RunList())));
 }
 
 void CGroupRunPage::FillList() {
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     RunList().clear();
     for (size_t i = 0; i < m_item->GetRunCount(); ++i) {
-        RunList().addTopLevelItem(new QTreeWidgetItem(&RunList()));
-        FillRow(static_cast<int>(i));
-    }
-    m_showing = false;
+        FillRow(AppendRow(RunList()));
+    }
 }
 
 // A row of -1, as from a list with no selection, finds no item and is ignored.
@@ -247,14 +254,13 @@
     }
     // The setters below emit change signals. If StoreDetails ran after the name alone was set, it
     // would write the previous run's short name, type and time into this one.
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     NameEdit().SetWindowTextUtf8(run->GetRunName());
     ShortNameEdit().SetWindowTextUtf8(run->GetShortName());
     TypeList().setCurrentIndex(run->GetType() < 3 ? run->GetType() : 0);
     const QDateTime at = QDateTime::fromSecsSinceEpoch(run->GetDateTime());
     DateEdit().setDate(at.date());
     TimeEdit().setTime(at.time());
-    m_showing = false;
 }
 
 void CGroupRunPage::StoreDetails() {
@@ -275,7 +281,7 @@
     if (seconds >= 0 && seconds <= 0xFFFFFFFELL) {
         run->SetDateTime(static_cast<uint32_t>(seconds));
     }
-    FillRow(RunList().indexOfTopLevelItem(RunList().currentItem()));
+    FillRow(SelectedRow(RunList()));
 }
 
 void CGroupRunPage::OnAddRun() {
@@ -283,27 +289,26 @@
     // The template is the selected run; with none selected CurrentRun is null and AddRun falls
     // back on the default run.
     m_item->AddRun(CurrentRun());
-    const int row = static_cast<int>(m_item->GetRunCount()) - 1;
-    m_showing = true;
-    RunList().addTopLevelItem(new QTreeWidgetItem(&RunList()));
-    FillRow(row);
-    // The new run, named "New run", takes the type, date and time shown for the run before.
+    // The new run, named "New run", takes the type, date and time shown for the run before. They
+    // are read before the selection moves, because the handler then fills the controls from the
+    // new run, whose date AddRun has set from the event and the clock.
     const int type = TypeList().currentIndex();
-    // Type, date and time are read before the selection moves, because the handler then fills the
-    // controls from the new run, whose date AddRun has set from the event and the clock.
     const QDate date = DateEdit().date();
     const QTime time = TimeEdit().time();
-    RunList().setCurrentItem(RunList().topLevelItem(row));
-    m_showing = true;
-    ShowDetails();
-    if (type >= 0) {
-        TypeList().setCurrentIndex(type);
-        DateEdit().setDate(date);
-        TimeEdit().setTime(time);
-    }
-    m_showing = false;
-    // Writes the carried-over type, date and time into the new run and its row, whichever signals
-    // fired above.
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        const int row = AppendRow(RunList());
+        FillRow(row);
+        RunList().setCurrentItem(RunList().topLevelItem(row));
+        ShowDetails();
+        if (type >= 0) {
+            TypeList().setCurrentIndex(type);
+            DateEdit().setDate(date);
+            TimeEdit().setTime(time);
+        }
+    }
+    // Nothing was stored inside the block; this writes the carried-over type, date and time into
+    // the new run and its row at once.
     StoreDetails();
 }
 
@@ -313,13 +318,11 @@
     if (run == nullptr) {
         return;
     }
-    const int row = RunList().indexOfTopLevelItem(RunList().currentItem());
-    m_showing = true;
+    const QScopedValueRollback<bool> showing(m_showing, true);
     // Removes the row, then the run at the same index, which brings list and item back in step
     // before the closing ShowDetails.
-    delete RunList().takeTopLevelItem(row);
+    delete RunList().takeTopLevelItem(SelectedRow(RunList()));
     m_item->RemoveRun(run);
-    m_showing = false;
     ShowDetails();
 }
 
@@ -334,7 +337,7 @@
     // The dialog may have changed the run; reloading keeps a later StoreDetails from writing the
     // old control values over it.
     ShowDetails();
-    FillRow(RunList().indexOfTopLevelItem(RunList().currentItem()));
+    FillRow(SelectedRow(RunList()));
 }
 
 void CGroupRunPage::ActivatePage(bool current) {
